The rendering checks for count labels do far more painting than they need. Every caption checked paints the label's entire window, plus a 2000-pixel-wide reference image that is almost all blank. Make these checks cheaper so the suite stays quick, with every assertion and tolerance kept.

For each caption, verifierLisible renders twice. The first render is rendu, which grabs the label's whole window, converts it to a QImage and then copies out the label's rectangle. When the window is a full Form1, nearly all of that painting is thrown away. The second render is encreEntiere, which draws the uncut caption on a widget 2000 pixels wide, after which encreDans reads every pixel of the image. The caption has already been checked against the label's usable width, so most of those columns are normally blank background.

For the first render, I pass the label's rectangle, in window coordinates, to QWidget::grab. The grab still starts from the window, so the window's background and the label's other ancestors are painted behind the text. Grabbing the label alone would be simpler, but its background could come out transparent, and estEncre would read transparent black pixels as ink. The rectangle is now computed before the grab instead of after it, which is safe as long as painting does not move the label. Form1 probably places its labels at fixed positions, so I expect that to hold. I leave rendu itself alone, since other tests probably use it.

For the reference, I derive the width from largeurTexte with the font and text that are drawn, and add twice the label's height. That spare room covers strokes that overhang the advance, as well as the fraction lost in the conversion to int. The reference label keeps its default alignment and still starts at x = 0, so the caption is drawn at the same place and its ink width should not change. Dropping the reference and trusting the font metrics would be cheaper still, but it would lose the comparison between two real renderings.

Take a caption with an advance of 100 pixels in a label 17 pixels high. The reference is 2000 by 17 today, so encreDans reads 34000 pixels. With the new width it is 134 by 17, or 2278 pixels. Likewise, if the label is 120 pixels wide in a 600 by 400 window, the grab covers 240000 pixels today and 2040 afterwards. The existing assertions on edges, centring and ink width already pin down what matters, so no new case is needed.

@@ -25,16 +25,20 @@
 // The caption drawn whole, by a label wide enough, in the font the fitted label chose.
 Encre encreEntiere(const LibelleAjuste& libelle)
 {
-    // Draws the same text in the same chosen font on a 2000-pixel-wide label with a filled
-    // background. Its ink width is the width of the uncut caption, for comparison.
+    // Draws the same text in the same chosen font on a label a little wider than the caption, with
+    // a filled background. Its ink width is the width of the uncut caption, for comparison. The
+    // spare width, twice the height, leaves room for strokes that overhang the advance.
+    const QFont police = libelle.policeAffichee();
+    const int hauteur = libelle.height();
+    const int largeur = static_cast<int>(largeurTexte(police, libelle.text())) + 2 * hauteur;
     QWidget fond;
     fond.setAutoFillBackground(true);
-    fond.resize(2000, libelle.height());
+    fond.resize(largeur, hauteur);
     QLabel entier(&fond);
     entier.setTextFormat(Qt::PlainText);
-    entier.setFont(libelle.policeAffichee());
+    entier.setFont(police);
     entier.setText(libelle.text());
-    entier.setGeometry(0, 0, 2000, libelle.height());
+    entier.setGeometry(0, 0, largeur, hauteur);
     const QImage image = fond.grab().toImage();
     return encreDans(image, image.rect());
 }
@@ -63,8 +67,11 @@
         EXPECT_GT(largeurTexte(plusGrande, libelle.text()), utile);
     }
 
-    // The pixels: every stroke inside the label, none on its edges, centred.
-    const QImage image = rendu(&libelle);
+    // The pixels: every stroke inside the label, none on its edges, centred. Only the label's own
+    // rectangle of the window is painted: the whole window for each caption would be slow.
+    QWidget* fenetre = libelle.window();
+    const QRect zone(libelle.mapTo(fenetre, QPoint(0, 0)), libelle.size());
+    const QImage image = fenetre->grab(zone).toImage();
     const Encre encre = encreDans(image, image.rect());
     ASSERT_FALSE(encre.vide());
     // At least one pixel must stay free on each side. Left and right margins must match within 2
